Opening a tone cell or building the priority list does more work than its result needs. Finding where a tone list opens first copies the whole CTCSS, DCS or kind table into new strings, even for a cell that holds "off". Building the priority choices copies the receive frequency of every row, including memory rows that are out of use and get no entry. Please remove this wasted copying, since it sits on the path of ordinary cell clicks and pastes. The entries, their order and texts, and the opening positions must stay exactly as they are.

Two lookups in this code pay for data they do not use. toneOpeningIndex calls toneEntries(list) before it looks at the cell, and toneEntries passes the chosen table through toStrings, which gives an owned std::string per entry in a new vector. The result is needed for a single search, and sometimes not even for that. priorityEntries has the same kind of waste: it copies the receive cell of each of its 104 rows into a std::string before it decides whether the row gets an entry at all.

The tone case is easiest to see with a cell that holds "off" while list is ToneList::Kind. Today the three kind texts "off", "CTCSS" and "DCS" become three strings in a vector, and then the value == "off" test returns 0 without touching them. With ToneList::Dcs the whole DCS table is copied in the same way before any decision is made. With the new lines, entries is a TextList, a span over the existing table, so the same cell still gives 0 and no string or vector is created on the way.

The cause is that the only route from a ToneList to its table is toneEntries, which has to return owned strings because its declared return type is std::vector<std::string>. That signature must stay, since the header declares it and callers of the class can rely on it. So I separate the choice of the table from the copy. A file-local toneTexts holds the switch and returns the TextList, toneEntries becomes toStrings(toneTexts(list)), and toneOpeningIndex uses toneTexts directly. The mapping from list to table still stands in one place only.

The search helper also has to accept a span. indexIn takes a const std::vector<std::string>& today, so I make the container a template parameter and leave the body alone. size(), operator[] and comparison with a std::string_view work for a vector of strings and for a span of string views alike. ValueTables.h also declares positionOf, which returns an optional position, and I considered it here. Keeping indexIn means that the tone lookup runs the same loop as before, including the rule that the earlier of two equal entries wins, and I do not have to check whether positionOf promises that rule too.

Another option is to keep the owned vectors and cache them as static objects inside toneEntries. That would avoid repeated conversion, but it would hold a second copy of tables that already exist for the life of the program, and toneEntries would still copy the cached vector because it returns by value. Searching the table where it lies is simpler and leaves no extra state behind.

In priorityEntries I move the status test to the top of the loop. A row up to rowUpperScanLimit whose status differs from the active word is skipped at once, before its receive cell is read. For the other rows, the frequency is a std::string_view on either the cell or priorityFallbackFrequency, so no temporary copy is made. The view is safe because nothing in the loop changes the grid, and the text is appended to the entry before the next row begins.

I also reserve room for tableRows + 1 entries, which is the largest possible result: "off" plus one entry per row. Today the vector starts with one element and grows as entries arrive, so a well-filled table makes it reallocate several times. The reservation is generous when few rows are active, but the vector probably lives only as long as the list is being opened or a pasted value is being checked, so one somewhat larger allocation is a fair price. The clipboard code loops over priorityEntries() as well, so a paste with many priority values probably builds this list repeatedly.

As an example, let only rows 1 and 3 of the memory and scan-limit rows be active, with "145.5000" in row 1 and empty receive cells in rows 3, 103 and 104. The present lines copy 104 receive cells and return "off", "00: 145.5000", "02: 145.0000", "CAL: 145.0000" and "VFO: 145.0000". The new lines return the same five texts in the same order, but read only four receive cells.

The edge cases lie in the conditions. rowUpperScanLimit itself still needs the active status, while rowCallChannel and the row after it get an entry whatever their status says, because the skip applies only up to rowUpperScanLimit. An empty receive cell still gets the fallback frequency, and a cell that holds any other text is still shown as it stands.

Since results must not move, tests should pin them rather than the cost. For the priority list, I would check a table with an inactive memory row, an active row with an empty frequency, and inactive call and VFO rows, comparing the full vector. For the tone lists, I would check that "off" opens the kind list at 0, that a prefixed tone opens at the position its text has in toneEntries, and that a tone missing from the table gives notAnEntry.

@@ -43,8 +43,9 @@
 }
 
 // Linear search that returns the first match, so with duplicate entries the earlier one wins;
-// notAnEntry when nothing matches.
-int indexIn(const std::vector<std::string>& entries, std::string_view text) {
+// notAnEntry when nothing matches. Takes owned strings and the value tables alike, so a lookup in
+// a table needs no copy of it.
+template <typename Entries> int indexIn(const Entries& entries, std::string_view text) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == text) {
             return static_cast<int>(i);
@@ -76,6 +77,20 @@
     }
 }
 
+// The value table behind a list of the tone editor, not copied. Kind, and any value outside the
+// listed cases, falls through to the kind list.
+TextList toneTexts(ToneList list) {
+    switch (list) {
+    case ToneList::Ctcss:
+        return CtcssToneList();
+    case ToneList::Dcs:
+        return DcsCodeList();
+    case ToneList::Kind:
+        break;
+    }
+    return ToneKindList();
+}
+
 // The prefix of the tone cells of a tone or code list.
 std::string_view tonePrefix(ToneList list) {
     // Kind gets the CTCSS prefix here too, but every caller either skips Kind or handles it before
@@ -163,17 +178,9 @@
     }
 }
 
-// Kind, and any value outside the listed cases, falls through to the kind list.
+// Owned copies for a caller that shows the list; a lookup searches toneTexts itself.
 std::vector<std::string> FieldEditors::toneEntries(ToneList list) {
-    switch (list) {
-    case ToneList::Ctcss:
-        return toStrings(CtcssToneList());
-    case ToneList::Dcs:
-        return toStrings(DcsCodeList());
-    case ToneList::Kind:
-        break;
-    }
-    return toStrings(ToneKindList());
+    return toStrings(toneTexts(list));
 }
 
 // Anything other than the two kind names, "off" included, keeps the kind list open.
@@ -192,7 +199,7 @@
 // "88.5" is looked up as "88.5". A cell lacking the list's prefix opens at 0.
 int FieldEditors::toneOpeningIndex(int row, int column, ToneList list) const {
     const std::string& value = m_editor.cell(row, column);
-    const std::vector<std::string> entries = toneEntries(list);
+    const TextList entries = toneTexts(list);
     if (list == ToneList::Kind) {
         if (value == "off") {
             return 0;
@@ -304,22 +311,28 @@
 // only when active and are labelled by their priority reference. rowCallChannel is labelled CAL,
 // and every other row VFO whatever its status. An empty receive cell shows the fallback frequency.
 std::vector<std::string> FieldEditors::priorityEntries() const {
-    std::vector<std::string> entries{"off"};
+    const std::string& activeWord = m_editor.words().active;
+    std::vector<std::string> entries;
+    // Room for "off" and one entry per row, the longest list there can be.
+    entries.reserve(static_cast<std::size_t>(tableRows) + 1);
+    entries.emplace_back("off");
     for (int row = 1; row <= tableRows; ++row) {
-        std::string frequency = m_editor.cell(row, colRxFreq);
-        if (frequency.empty()) {
-            frequency = priorityFallbackFrequency;
-        }
-        const bool active = m_editor.cell(row, colStatus) == m_editor.words().active;
+        // Decided first: a row that gets no entry costs only the look at its status.
+        if (row <= rowUpperScanLimit && m_editor.cell(row, colStatus) != activeWord) {
+            continue;
+        }
+        const std::string& received = m_editor.cell(row, colRxFreq);
+        const std::string_view frequency =
+            received.empty() ? priorityFallbackFrequency : std::string_view(received);
+        std::string entry;
         if (row <= rowUpperScanLimit) {
-            if (active) {
-                entries.push_back(priReferenceOfRow(row) + ": " + frequency);
-            }
-        } else if (row == rowCallChannel) {
-            entries.push_back("CAL: " + frequency);
+            entry = priReferenceOfRow(row);
         } else {
-            entries.push_back("VFO: " + frequency);
-        }
+            entry = row == rowCallChannel ? "CAL" : "VFO";
+        }
+        entry += ": ";
+        entry += frequency;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
